Code that fills a cached resource and writes past the size it asked for gets no notice from the arena. The stray bytes either sit unused in the entry's piece or damage the next piece's bookkeeping, and the failure shows up much later in unrelated code.

Please add a build option, `TV_ARENA_CHECK`, off by default. With it on, the arena should verify its own state whenever an entry is allocated or released and at each frame change. It should stop the program with a short message at the first damage found. Placement and eviction must be the same with the option on or off.

The arena hands out raw memory and trusts whoever fills it. `TvResourceAlloc` records the requested `size`, the owner and the destroy callback, then returns the entry. After that, nothing compares what was written with what was requested. The instancing code passes a computed byte count as the size, so a mistake in that computation is a realistic way for writes to end up beyond the entry.

Such a write has two possible outcomes. If the piece has spare bytes after the request, the write lands there and does no harm until a different size leaves fewer spare bytes. If there are none, it lands on the header of the next piece. `HeapFree` then reads `p->heap` from that header and goes on to use it. The crash happens when the neighbour is freed, which can be many frames later, and the stack points at the wrong resource.

Both cases can be detected without changing the layout. For the spare bytes, I fill everything from the end of the request to the end of the piece with a fixed value, 0xa5, when the entry is set up, and later check that the value is still there. For the headers, I walk the piece list and check what must hold in a healthy heap. Each piece names its heap and its predecessor, its size reaches exactly to the next piece, no two free pieces are neighbours, and `firstFree` is the lowest free piece.

I considered adding a guard area to every request, which would also catch an overrun from a request that fills its piece exactly. But it makes every entry larger, so the arena would fill earlier and evict different entries than the normal build. A debugging option that alters eviction can hide the very problem someone is chasing. In the exact-fit case the next header acts as the guard, so I leave the sizes passed to `HeapAlloc` alone.

Take an entry whose header and 100 requested bytes occupy 148 bytes of a piece with 160 data bytes. The caller writes four bytes too many, at offsets 148 to 151 of the piece. Under the present lines nothing reads those offsets, and the entry is later released normally. With the option on, offsets 148 to 159 hold 0xa5 from the start, so the next check finds a different value at 148, prints "write past the end of an entry" with the entry's address, and aborts.

Now take a request that fills all 160 bytes, followed by another piece. An eight-byte overrun hits the start of the neighbour's header, where the `heap` pointer probably sits. At present `HeapFree` loads that bad pointer when the neighbour goes. With the option on, `CheckHeap` finds `p->heap != heap` and reports "damaged piece header" at that piece, before any code acts on the header.

The checks belong at three points. `TvResourceAlloc` checks before it searches the heap, and `Release` checks before it runs the destroy callback, so the heap is examined before either one relies on it. `TvResourceNextFrame` checks as well, because a frame that only reuses cached entries may neither allocate nor release. The raster code calls that function, so damage done during such a frame is found when the frame changes. In `Release` the check has to precede the callback, since the callback belongs to the owner and may touch the entry.

`CheckArena` also goes through both entry lists and compares the sum of the entry sizes with `bytesInUse`. That costs little extra, because the lists are being visited anyway for the spare bytes, and it catches an entry whose `size` was overwritten with a value that still fits its piece. An entry whose size no longer fits its piece gets its own message. The heap walk comes first, so the more basic damage is reported before the code follows list links stored inside the entries.

Reporting through `TvErrorRaise` would match the other failures here, but it does not suit this one. The engine keeps only the first error and drops errors while it is not started, and the caller would carry on with a damaged heap. Printing to `stderr` and calling `std::abort` stops at the earliest point where the damage is known, with the state still there for a debugger. Tying the checks to `NDEBUG` is also possible, but each check visits all pieces and entries, so releasing everything takes quadratic time. I don't want ordinary debug builds to pay for that, so the option is separate and defaults to 0.

The option becomes a constant, `kCheckArena`, tested with a plain `if`, so the checking functions are compiled in every build and cannot go stale behind an `#if`. With the constant false the calls do nothing, and the normal build behaves as before. The checks also need to get from an entry to its piece, which is the same pointer step `HeapFree` does inline. I put it in `DataPiece`, next to its inverse `PieceData`, and use it in both places.

There are limits to accept. An overrun that happens to write 0xa5 into the spare bytes goes unnoticed, as does one that jumps far enough to miss both the spare bytes and the neighbouring header. An engine without an arena has a null `heap`, so `CheckArena` returns at once and the allocation fails the way it does today.

A test for this needs a build with the option set to 1. One case should write a byte other than 0xa5 just past a request that leaves spare room, then expect the program to die in `TvResourceNextFrame`. Another should damage the following header and expect the same from the next allocation. The existing arena tests should also run under that build, since matching results there would confirm that placement and eviction do not depend on the option.

@@ -1,10 +1,20 @@
 // The resource arena: one fixed block in which pipelines cache per-object
 // data, with least-recently-used eviction that spares this frame's entries
 // for as long as older ones remain.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/core_modules.h"
 #include "engine/core/engine.h"
+
+// Build with TV_ARENA_CHECK=1 to have the arena verify its pieces and entries
+// at every allocation, release and frame change, and stop the program at the
+// first damage. Placement and eviction stay the same, but each check visits
+// every piece and entry, so it is off by default.
+#ifndef TV_ARENA_CHECK
+#define TV_ARENA_CHECK 0
+#endif
 
 namespace {
 
@@ -53,6 +63,10 @@
     return (n + step - 1) / step * step;
 }
 
+Piece* DataPiece(void* data) {
+    return reinterpret_cast<Piece*>(static_cast<TvUInt8*>(data) - kPieceAlign);
+}
+
 TvUInt8* PieceData(Piece* p) {
     return reinterpret_cast<TvUInt8*>(p) + kPieceAlign;
 }
@@ -104,7 +118,7 @@
 }
 
 void HeapFree(void* data) {
-    auto* p = reinterpret_cast<Piece*>(static_cast<TvUInt8*>(data) - kPieceAlign);
+    Piece* p = DataPiece(data);
     Heap* heap = p->heap;
     p->used = 0;
     // Swallow a free successor, then let a free predecessor swallow this one.
@@ -134,8 +148,66 @@
     return reinterpret_cast<TvResourceEntry*>(link);
 }
 
+constexpr bool kCheckArena = TV_ARENA_CHECK != 0;
+// Fills the bytes of a piece past what the entry's owner asked for.
+constexpr TvUInt8 kSlackByte = 0xa5;
+
+[[noreturn]] void CheckFailed(const char* what, const void* where) {
+    std::fprintf(stderr, "arena check: %s at %p\n", what, where);
+    std::abort();
+}
+
+void CheckHeap(Heap* heap) {
+    Piece* prev = nullptr;
+    Piece* firstFree = nullptr;
+    for (Piece* p = heap->first; p; p = p->next) {
+        // An overrun from the piece before lands on this header.
+        if (p->heap != heap || p->prev != prev || p->used > 1)
+            CheckFailed("damaged piece header", p);
+        if (p->next && PieceData(p) + p->size != reinterpret_cast<TvUInt8*>(p->next))
+            CheckFailed("piece not ending at the next one", p);
+        if (!p->used) {
+            if (prev && !prev->used) CheckFailed("unjoined free piece", p);
+            if (!firstFree) firstFree = p;
+        }
+        prev = p;
+    }
+    if (heap->firstFree != firstFree) CheckFailed("wrong first free piece", heap);
+}
+
+void MarkSlack(TvResourceEntry* entry) {
+    Piece* p = DataPiece(entry);
+    const size_t asked = sizeof(TvResourceEntry) + entry->size;
+    std::memset(PieceData(p) + asked, kSlackByte, p->size - asked);
+}
+
+void CheckEntry(TvResourceEntry* entry) {
+    Piece* p = DataPiece(entry);
+    const size_t asked = sizeof(TvResourceEntry) + entry->size;
+    if (asked > p->size) CheckFailed("entry larger than its piece", entry);
+    for (size_t i = asked; i < p->size; i++) {
+        if (PieceData(p)[i] != kSlackByte) CheckFailed("write past the end of an entry", entry);
+    }
+}
+
+// The pieces first: the entries' links can only be trusted after them.
+void CheckArena(ArenaData* arena) {
+    if (!arena->heap) return;
+    CheckHeap(arena->heap);
+    TvUInt32 bytes = 0;
+    for (TvLinkList& list : arena->lists) {
+        TvLink* end = TvLinkListTerminator(&list);
+        for (TvLink* link = TvLinkListFirst(&list); link != end; link = link->next) {
+            CheckEntry(LinkEntry(link));
+            bytes += LinkEntry(link)->size;
+        }
+    }
+    if (bytes != arena->bytesInUse) CheckFailed("wrong count of bytes in use", arena);
+}
+
 // Gives an entry back: its callback first, then the owner's pointer.
 void Release(ArenaData* arena, TvResourceEntry* entry) {
+    if (kCheckArena) CheckArena(arena);
     if (entry->destroy) entry->destroy(entry);
     if (entry->reference) *entry->reference = nullptr;
     TvLinkRemove(EntryLink(entry));
@@ -206,6 +278,7 @@
 TvResourceEntry* TvResourceAlloc(void* owner, TvResourceEntry** reference, TvUInt32 size,
                                  TvResourceDestroyFn destroy) {
     ArenaData* arena = Data();
+    if (kCheckArena) CheckArena(arena);
     void* memory = HeapAlloc(arena->heap, size_t(size) + sizeof(TvResourceEntry));
     while (!memory) {
         if (!EvictOne(arena)) {
@@ -221,6 +294,7 @@
     entry->owner = owner;
     entry->reference = reference;
     entry->destroy = destroy;
+    if (kCheckArena) MarkSlack(entry);
     arena->bytesInUse += size;
     if (reference) *reference = entry;
     return entry;
@@ -239,6 +313,7 @@
 
 void TvResourceNextFrame() {
     ArenaData* arena = Data();
+    if (kCheckArena) CheckArena(arena);
     // This frame's entries go first, then the older ones; the joined list
     // becomes the older list and the emptied one takes this frame's uses.
     TvLinkList* older = arena->older;
